When a check fails while the fake disk is still hung, the tests that use a hung disk can block forever instead of reporting the failure. The stream's destructor waits for its worker, and the worker can be stuck in a write that nobody will release any more. A regression then shows up as a test program that never ends. A test that gives up while the disk hangs should finish and report its failure. Please also cover leaving the scope with the disk still hung: the stream must come down, and all the audio must have been written.

Each test that hangs the disk waits with `ASSERT_TRUE` for `Blocked()` before it tries a stop. A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed with the disk in whatever condition it is in at that moment. In these tests that condition is hung, because nothing on this early way out calls `Release()`.

The destruction order makes this fatal. The stream goes before the disk, which is right, since an observer has to outlive the worker. But the destructor of `ServerStream` is documented to wait for its worker, and it waits as long as an observer blocks. If the worker is inside the disk's `OnAudio`, or enters it while handing on its last bytes, the only thread that could release the disk is the one waiting in the destructor.

Take a regression in which the stream holds all audio back until it is stopped. `Blocked()` stays false, `Eventually` gives up after its default 30 seconds, and the assertion fails. The destructor then requests the stop, the worker hands its held audio to the disk, and the write waits for a release that never comes. The failure that should explain the regression ends in a hang. With the release run first, the same destructor finds a disk that accepts writes, the worker finishes, and the test ends as failed.

I want the release tied to leaving the scope, not to one particular check. Releasing the disk only when the wait for `Blocked()` fails would cover the assertion, but not an exception thrown later while the disk is still hung. Giving the disk's wait a time limit would be worse: a disk that recovers by itself could let a stop that does wait for it look harmless. So I add a small `AtExit` class that runs an action in its destructor. Declared after the stream, it is destroyed before the stream, which is exactly the order needed. It is not copyable, so the action runs once per object.

In the parameterized test and the restart test the action simply calls `disk.Release()`. On the successful path the disk has already been released by then, and a second release only sets `hung` to false again and notifies, so it changes nothing. The case in which the network read hangs starts with a disk that keeps up, so the action is harmless there too. I place the object directly before the wait, when the stream and the disk both exist and before the first check that can fail.

The reaper test needs more care, because it hands its disk over and the disk is destroyed before the test body ends. A plain reference to the disk would dangle by the time the action runs. The action therefore looks at the local `shared_ptr` and releases only if it still holds a disk. Moving from a `shared_ptr` leaves it empty, so after the handover the action does nothing. Keeping a second `shared_ptr` in the action is not an option, since it would keep the disk alive and break the check that the reaper destroyed it.

The new case pins this way out without needing a failing assertion. It hangs the disk, waits until the worker is blocked, and leaves the inner scope without stopping the stream. The release runs, then the destructor stops the stream and waits for its worker. The response carries 2400 audio bytes with a metadata interval of 1000, so the disk should end up with two whole intervals and the partial one of 400 bytes. Without the `AtExit` object, the same scope would never be left.

After the scope I check that no writer is left in the disk and that its bytes equal `kAudio`. Comparing the whole content matters, because the last 400 bytes are the ones that only the end of the response hands on. This relies on the worker having read the whole response before it blocks, which the comment on the response supports by saying that everything goes out in one send. The existing waits and checks stay as they are.

@@ -99,6 +99,21 @@
   return before;
 }
 
+// Runs action when its scope ends. Declared after the stream, it releases
+// the disk before the stream's destructor waits for the worker, so that a
+// test cut short by a failed check ends too.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action(std::move(action)) {}
+  ~AtExit() { action(); }
+
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> action;
+};
+
 // A metadata interval of 1000: the first interval with its title, a second
 // one, and 400 bytes of a third that the stop must hand on, all in one
 // send; then the server sends nothing more.
@@ -125,6 +140,7 @@
   stream.SetUrl(server.Url("/stream"));
   stream.AddObserver(&disk);
   stream.Toggle();
+  const AtExit release([&] { disk.Release(); });
   if (c.diskHangs) {
     ASSERT_TRUE(Eventually([&] { return disk.Blocked(); }));
   } else {
@@ -164,6 +180,7 @@
   stream.SetUrl(server.Url("/stream"));
   stream.AddObserver(&disk);
   stream.Toggle();
+  const AtExit release([&] { disk.Release(); });
   ASSERT_TRUE(Eventually([&] { return disk.Blocked(); }));
 
   // Stop and start again, the disk hung through both.
@@ -186,6 +203,25 @@
   EXPECT_TRUE(stream.IsIdle());
 }
 
+// The way out a failed check takes: the scope ends while the disk hangs,
+// and nothing but the destructor stops the stream.
+TEST(StopWithoutWaitingTest, LeavingTheScopeWhileTheDiskHangsEndsWithEveryByteWritten) {
+  IcyTestServer server;
+  server.Push(StallingResponse());
+  Disk disk(true);
+  {
+    ServerStream stream;
+    stream.SetUrl(server.Url("/stream"));
+    stream.AddObserver(&disk);
+    stream.Toggle();
+    const AtExit release([&] { disk.Release(); });
+    ASSERT_TRUE(Eventually([&] { return disk.Blocked(); }));
+  }
+  EXPECT_FALSE(disk.Blocked());
+  EXPECT_EQ(disk.Bytes().size(), kAudio.size());
+  EXPECT_TRUE(disk.Bytes() == kAudio);
+}
+
 TEST(StreamReaperTest, RetiredStreamEndsAndItsObserverGoesOnlyAfterItsWorker) {
   IcyTestServer server;
   server.Push(StallingResponse());
@@ -194,6 +230,12 @@
   stream->SetUrl(server.Url("/stream"));
   stream->AddObserver(disk.get());
   stream->Toggle();
+  // The pointer is null once the disk has been handed to the reaper.
+  const AtExit release([&] {
+    if (disk) {
+      disk->Release();
+    }
+  });
   ASSERT_TRUE(Eventually([&] { return disk->Blocked(); }));
 
   Disk::destroyed.store(false);
